The layer stack tests cover ordinary closes well but skip several edge cases. They should also pin down:
- a locked layer that refuses to close and is unlocked later, including its mask and close action
- the back key on a must dialog that may or may not be cancelled
- CloseAllLayer on an empty stack
- closing a panel that has no parent
- replacing a layer that has no exit animation
- information text right at the 999-byte bound

When the information text checks find no message box, they should fail rather than crash. Existing checks stay, and game code does not change.

The tests for the stack mostly check what happens when a close succeeds. Where a locked layer refuses to close, they stop at the return value and isClosing. LockedLayerRefusesToClose expects false from CloseLayer, presses the back key and expects isClosing to be false, and that is all. A refusal that quietly takes the layer off the stack or runs its close action would still pass there.

The contract gives me firm ground for more. CTopLayer says that CloseLayer is false when the layer is locked, already closing, or under a parent that is not a CTopLayer, and that closing takes the layer off its opener's stack at once. So a refused layer should still be stacked, still be attached, and still be able to close properly later. I only want expectations that follow from that contract or from checks the tests already make, because the game code is not changing.

For the locked layer I prefer a separate test to altering the existing one, so that the plain case with entrance 0 stays as it is. The new test uses entrance 1 and Root::onClosed, so an action started by mistake has time to show itself. After a refused CloseLayer, a refused back press and half a second of frames, the stack size is 1, the parent is root and root->closed is 0. Then the layer is unlocked and one back press closes it, after which root->closed is 1 and the parent is null.

The mask deserves the same treatment. The mask test closes the plain layer first and then the masked one, and each of those closes goes through. If the masked layer is locked when CloseLayer is called, it stays stacked and still asks for the mask, so IsColorLayerVisible must stay true. Only after the unlock and a close that returns true does the existing EXPECT_FALSE on the mask apply. This fits inside the existing test, because it is the same rule seen from the other side.

The back key has a related gap. OnePressOfTheBackKeyClosesOneLevel opens its box with cancellable set to true and with null actions, so it can show neither that a box which must be answered stays open nor that leaving by the key is not an answer. InfoDialog states both: its baseKeyBackClicked returns m_bCancellable, and the key closes a cancellable dialog without running the cancel action.

I cover both values in one small loop with real onOk and onCancel handlers on the root. With cancellable false, the box is not closing after back() and the stack still holds 1 layer. With cancellable true, the box is closing and the stack is empty. In both rounds root->actions must stay empty. Each round ends with CloseAllLayer(true) and some frames, so the second box does not depend on replacing the first.

CloseAllLayer is tested with four pushed layers, two of them locked, and the expected answers are 2 unforced and 0 forced. The returned count is never compared with the stack itself, so an implementation that counts correctly but drops the locked layers would pass. Comparing getStack().size() with c.left closes that hole. Once the forced cleanup has run, the stack is empty, which is a convenient moment to ask again with c.force: nothing can refuse, so the answer is 0 both ways.

The foreign parent test puts a panel under a plain eng::Layer. The other way to have no opener is to have no parent at all, as with a panel created but not yet pushed. opener() is documented as null for both, so CloseLayer must return false and must not mark the panel as closing. I then push that same panel and close it, because a leftover closing flag would make the later close fail. No frame runs between its creation and the push, so the autorelease pool does not free it first.

Replacing a layer is only checked with an old layer of kind 1, where the new one has to wait 0.42 seconds. The lower bound is an old layer of kind 0, whose exit time the times table gives as 0. After a tenth of a second the old panel should have left its parent, and the new one should be visible and be the only layer on the stack. I allow those few frames on purpose, since a closed layer leaves its parent some frames after CloseLayer, and demanding an exact frame would be a guess.

The information text checks use lengths that stay away from the bound. The ASCII text is 1500 bytes, and the CJK texts take 800, 801 and 1600 bytes in GBK. The cut text of 1600 bytes ends at 998, because its 500th character would need bytes 999 and 1000. No case has a two-byte character that ends exactly on byte 999, and that is where a cutter that handles the last byte too cautiously would lose a character.

Take 997 x's followed by one 中. That is 997 + 2 = 999 bytes in GBK, so the whole text must appear, although it is 1000 bytes in UTF-8. With 998 x's and the same character the GBK length is 1000, so the character goes and 998 x's remain. Neither input is tried today. I add both, together with 999 plain x's, which stay whole, and 1000, which lose one. Comparing whole strings rather than sizes also catches a cut that has the right length but the wrong content.

Reading that text needs some care too. The present checks call mustDialog(root)->getContent() directly, and after the first one they also use the cast result without testing it. If no box is open, or its content is not a label, the test program dereferences a null pointer and says nothing useful. A fixture helper that looks up the box, reports a failed expectation when there is no label and returns an empty string keeps a broken case as an ordinary failure.

I move the existing text checks onto that helper and keep their values: the literal "100%d %n", the size 999, the whole 400 characters, 1201 and 499 * 3. The ASSERT_NE on the first label becomes an EXPECT_NE inside the helper, because a function that returns a string cannot use a fatal assertion. Nothing is loosened by that, since a missing label still fails and is no longer followed by a dereference.

I leave out some inputs that look tempting. Hiding a waiting overlay that was never shown, or closing by a tag that nobody carries, has no stated result in the class contract, so a check there would only record a guess. The same goes for replacing a locked layer. The cases I do add each rest on a documented rule or on a result the tests already depend on.

@@ -35,6 +35,14 @@
     }
     InfoDialog* mustDialog(CTopLayer* on) {
         return dynamic_cast<InfoDialog*>(on->getChildByTag(ui::kTagMustDialog));
+    }
+    // The text of the box open on the root. Without a box, or with one that holds no label, the test
+    // fails here and gets an empty text.
+    std::string infoText() {
+        InfoDialog* dialog = mustDialog(root);
+        auto* label = dialog ? dynamic_cast<eng::LabelTTF*>(dialog->getContent()) : nullptr;
+        EXPECT_NE(label, nullptr) << "no text box is open on the root";
+        return label ? label->getString() : std::string();
     }
     // Keeps a layer alive past its removal, so that the test can look at it afterwards.
     template <typename T>
@@ -103,7 +111,12 @@
     // stacked.
     plain->CloseLayer();
     EXPECT_TRUE(root->IsColorLayerVisible());
-    masked->CloseLayer();
+    // A refused close changes nothing: the locked layer is still stacked and still asks for the mask.
+    masked->LockLayer(true);
+    EXPECT_FALSE(masked->CloseLayer());
+    EXPECT_TRUE(root->IsColorLayerVisible());
+    masked->LockLayer(false);
+    EXPECT_TRUE(masked->CloseLayer());
     EXPECT_FALSE(root->IsColorLayerVisible());
     EXPECT_EQ(root->getColorLayer()->getZOrder(), ui::kZMask);
 }
@@ -144,6 +157,26 @@
     EXPECT_FALSE(root->isClosing());
 }
 
+// A box that must be answered stays open under the back key. A cancellable one closes, but leaving
+// that way is not an answer, so neither its OK nor its cancel action runs.
+TEST_F(LayerStack, BackKeyClosesOnlyACancellableMustDialogAndRunsNoAction) {
+    for (bool cancellable : {false, true}) {
+        root->showMustDialog("?", callfuncOU_selector(Root::onOk), callfuncOU_selector(Root::onCancel),
+                             cancellable);
+        InfoDialog* dialog = mustDialog(root);
+        ASSERT_NE(dialog, nullptr) << cancellable;
+        keep(dialog);
+        back();
+        EXPECT_EQ(dialog->isClosing(), cancellable);
+        EXPECT_EQ(root->getStack().size(), cancellable ? 0u : 1u);
+        advance(0.5f);
+        EXPECT_TRUE(root->actions.empty()) << cancellable;
+        // Takes away the box that stayed, so the next round starts with an empty stack.
+        root->CloseAllLayer(true);
+        advance(0.5f);
+    }
+}
+
 // The overlay's delay is 1 second and no time passes before the first press, so the key is blocked
 // even while the overlay has yet to show its picture.
 TEST_F(LayerStack, BackKeyIsIgnoredWhileTheWaitingOverlayIsUp) {
@@ -180,10 +213,14 @@
         push(0);
         push(0)->LockLayer(true);
         EXPECT_EQ(root->CloseAllLayer(c.force), c.left) << c.force;
+        // The layers that refused are the ones still stacked.
+        EXPECT_EQ(static_cast<int>(root->getStack().size()), c.left) << c.force;
         // Forces out the locked layers of the first case, so the next one starts with an empty
         // stack.
         root->CloseAllLayer(true);
         steps(2);
+        // An empty stack has no layer that could refuse, forced or not.
+        EXPECT_EQ(root->CloseAllLayer(c.force), 0) << c.force;
     }
 }
 
@@ -193,6 +230,27 @@
     EXPECT_FALSE(p->CloseLayer());
     back();
     EXPECT_FALSE(p->isClosing());
+}
+
+// A refusal leaves no trace: the layer keeps its place and its parent, its close action does not
+// run, and once unlocked it closes as if nobody had tried before. Entrance 1 and the half second
+// give a close started by mistake the time to finish and be noticed.
+TEST_F(LayerStack, LockedLayerClosesNormallyOnceUnlocked) {
+    Panel* p = keep(push(1, true, callfunc_selector(Root::onClosed)));
+    p->LockLayer(true);
+    EXPECT_FALSE(p->CloseLayer());
+    back();
+    advance(0.5f);
+    EXPECT_EQ(root->getStack().size(), 1u);
+    EXPECT_EQ(p->getParent(), root);
+    EXPECT_EQ(root->closed, 0);
+    p->LockLayer(false);
+    back();
+    EXPECT_TRUE(p->isClosing());
+    EXPECT_TRUE(root->getStack().empty());
+    advance(0.5f);
+    EXPECT_EQ(root->closed, 1);
+    EXPECT_EQ(p->getParent(), nullptr);
 }
 
 // Being replaced is not an answer: the first box closes without running its OK or its cancel
@@ -240,6 +298,20 @@
     advance(0.05f);
     EXPECT_TRUE(fresh->isVisible());
     EXPECT_EQ(root->getStack().size(), 1u);
+}
+
+// Kind 0 leaves without an animation, so the new layer has no exit to wait for. A tenth of a second
+// is only the few frames that a closed layer needs to leave its parent.
+TEST_F(LayerStack, ReplacingALayerWithoutAnExitAnimationShowsTheNewOneWithoutAWait) {
+    Panel* old = keep(push(0));
+    Panel* fresh = Panel::create();
+    old->ReplaceThisTopLayer(fresh, 0, nullptr, true);
+    EXPECT_EQ(fresh->getParent(), root);
+    advance(0.1f);
+    EXPECT_EQ(old->getParent(), nullptr);
+    EXPECT_TRUE(fresh->isVisible());
+    ASSERT_EQ(root->getStack().size(), 1u);
+    EXPECT_EQ(root->getStack().front(), fresh);
 }
 
 // For the animated kinds CalcActionTime is the animation plus a margin of 0.05, as 0.37 + 0.05 =
@@ -281,33 +353,56 @@
     back();
     EXPECT_FALSE(p->isClosing());
     EXPECT_EQ(p->getParent(), foreign);
+    // A panel that was never pushed has no parent at all and refuses in the same way. It is not
+    // marked as closing by that, so it can still be pushed and closed afterwards.
+    Panel* orphan = Panel::create();
+    EXPECT_FALSE(orphan->CloseLayer());
+    EXPECT_FALSE(orphan->isClosing());
+    root->AddTopLayer(orphan, 0, nullptr, true);
+    EXPECT_TRUE(orphan->CloseLayer());
 }
 
 TEST_F(LayerStack, InformationTextIsNeverReadAsAFormat) {
     // The argument has conversion marks of its own. They must come out as written, which shows
     // that the finished text is not formatted a second time.
     root->showInfoDialog("%s", "100%d %n");
-    auto* label = dynamic_cast<eng::LabelTTF*>(mustDialog(root)->getContent());
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getString(), "100%d %n");
+    EXPECT_EQ(infoText(), "100%d %n");
     std::string longText(1500, 'x');
     root->showInfoDialog("%s", longText.c_str());
-    label = dynamic_cast<eng::LabelTTF*>(mustDialog(root)->getContent());
-    EXPECT_EQ(label->getString().size(), 999u);
+    EXPECT_EQ(infoText().size(), 999u);
     // The bound counts GBK bytes: 400 CJK characters are 1200 bytes here but 800 there.
     std::string han;
     for (int i = 0; i < 400; ++i) han += "中";
     root->showInfoDialog("%s", han.c_str());
-    label = dynamic_cast<eng::LabelTTF*>(mustDialog(root)->getContent());
-    EXPECT_EQ(label->getString(), han);
+    EXPECT_EQ(infoText(), han);
     root->showInfoDialog("x%s", han.c_str());  // 1 + 800 bytes, still whole
     // One byte for the x and three for each of the 400 characters in UTF-8: 1 + 1200 = 1201.
-    EXPECT_EQ(dynamic_cast<eng::LabelTTF*>(mustDialog(root)->getContent())->getString().size(), 1201u);
+    EXPECT_EQ(infoText().size(), 1201u);
     std::string more = han + han;  // 1600 GBK bytes: cut after 499 characters
     root->showInfoDialog("%s", more.c_str());
     // The limit is 999 bytes in GBK. 499 characters take 998, and a 500th would need 1000, so it
     // is dropped whole and not split. In the label's UTF-8 that is 499 * 3 = 1497 bytes.
-    EXPECT_EQ(dynamic_cast<eng::LabelTTF*>(mustDialog(root)->getContent())->getString().size(), 499u * 3);
+    EXPECT_EQ(infoText().size(), 499u * 3);
+}
+
+// Texts of 999 and 1000 GBK bytes, the last one that fits and the first one that does not. Each
+// length ends once in a one-byte and once in a two-byte character.
+TEST_F(LayerStack, InformationTextIsCutOnlyPastTheBound) {
+    struct Case {
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {std::string(999, 'x'), std::string(999, 'x')},
+        {std::string(1000, 'x'), std::string(999, 'x')},
+        // 997 + 2 = 999: the character ends on the last byte allowed and stays.
+        {std::string(997, 'x') + "中", std::string(997, 'x') + "中"},
+        // 998 + 2 = 1000: only half of the character would fit, so all of it goes.
+        {std::string(998, 'x') + "中", std::string(998, 'x')},
+    };
+    for (const Case& c : cases) {
+        root->showInfoDialog("%s", c.text.c_str());
+        EXPECT_EQ(infoText(), c.shown) << c.text.size();
+    }
 }
 
 }  // namespace
